Two checks of the font answer cache depend on how much time passes between file operations. A font added soon after its folder is made can go unnoticed, and a needless rewrite of the stored answers can pass as no rewrite. Both outcomes should be the same however quickly the test runs.

Linux usually stamps files from a clock that advances once per kernel tick, often every 4 ms, although the fields hold nanoseconds. The Fixture constructor makes watchedFolder with the current time. If a font is put into it within the same tick, the folder's modification time stays exactly as it was. The cache probably recognises a changed folder by that time, so the stored answers would then be accepted and the test would fail at random. The comparison of st_mtim and st_ctim after a save with nothing new has the opposite weakness: a rewrite in the same tick leaves all those fields equal, so the test passes although the file was replaced.

For the folder, I set its modification time far into the past as soon as it exists. Sleeping for a tick would also work, but it slows every test that uses the fixture and relies on a guess about the tick length. The call has to be checked with EXPECT_EQ, because the ASSERT macros do not compile in a constructor. AT_FDCWD needs fcntl.h.

For the answers file, the inode is the better witness. FontAnswerCache::save writes a temporary file and renames it into place, so the old and the new file exist side by side and cannot share an inode. I keep the time comparisons, since they would still notice a later write in place. The save that adds "Courier" really does rewrite the file, so it should show a different inode; that pins down that the new comparison can detect a rewrite at all.

As an example, take a folder made at second 1750000000 with 104000000 ns, and a font added 1 ms later in the same tick. Today both stamps are identical. With the folder set back, its time goes from 1000000000 to 1750000000 seconds. Likewise, two saves in one tick compare equal on every time field today, while their st_ino values differ.

@@ -6,6 +6,7 @@
  * the key, the watched paths and the age still fit.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,10 @@
     Fixture() {
         WriteText(watchedFile, "<fontconfig/>");
         mkdir(watchedFolder.c_str(), 0700);
+        // File times advance only with the kernel's clock tick, so a font added right after the
+        // mkdir could leave the folder's time as it was. A folder from long ago always shows it.
+        const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+        EXPECT_EQ(utimensat(AT_FDCWD, watchedFolder.c_str(), longAgo, 0), 0);
     }
 
     // Each call gives a new cache on the same file. The callback captures this, so the fixture has
@@ -135,10 +140,17 @@
     // modification time.
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+    // Two saves within one clock tick share even the nanoseconds. A rewrite renames a new file
+    // into place, so the inode gives it away however quickly it follows.
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     // A new answer is added to the stored ones.
     second.family("Courier", [] { return std::string("Nimbus Mono PS"); });
     EXPECT_TRUE(second.save(kNow));
+    // This save did have something to write, which shows that the inode reveals a rewrite.
+    struct stat rewritten;
+    ASSERT_EQ(stat(fx.file.c_str(), &rewritten), 0);
+    EXPECT_NE(rewritten.st_ino, before.st_ino);
     FontAnswerCache third = fx.cache();
     ASSERT_TRUE(third.load(kNow));
     EXPECT_EQ(third.family("Courier", MustNotAsk<std::string>()), "Nimbus Mono PS");
